The settlement list can be narrowed by just one complete insurance number. An operator who knows the first digits, or who wants the records of a few patients together, has to load the whole period or run the list once per number.

The insurance-number filter should also accept several numbers separated by commas, typed in either half or full width, and `*` standing for any run of characters. A filter without a comma or `*` must produce the same statement as today. A comma or `*` in the filter is no longer compared literally, except when the filter holds nothing but commas and blanks.

`cardClause` turns the filter into SQL in one of two ways. An empty filter gives an empty string, and anything else gives a single equality on `D.医保号` with the whole text quoted after `SqlText`. There is no way to express part of a number or more than one number, so whatever the operator types is compared as one literal value.

Two inputs show the effect. For `3301*` the present code yields ` And D.医保号='3301*'`, which matches only an account whose number really ends in an asterisk. For `3301*, 4402` it yields ` And D.医保号='3301*, 4402'`, which in practice matches nobody. The statement is valid in both cases, so the operator gets an empty list and no hint why.

The settlements window passes its `mstr医保号` to `RecordSQL` as the filter argument, so the text itself is the natural place to carry the extra meaning. A separate parameter for a match mode or a list of numbers would change the declaration and every caller, for something a short notation expresses well. I therefore keep the signature and let `cardClause` interpret the text. Whether the window's input field lets an asterisk and a comma through still has to be checked.

I split the work into two small helpers. `cardEntries` breaks the filter into entries, and `cardTerm` turns one entry into a condition. An entry without `*` keeps the equality, and an entry with `*` becomes a `Like`. With the new code `3301*` gives ` And D.医保号 Like '3301%' Escape '\'`, and `3301*, 4402` gives ` And (D.医保号 Like '3301%' Escape '\' Or D.医保号='4402')`. The parentheses are necessary because `And` binds tighter than `Or`. Without them the second number would escape the conditions that stand before it in the query.

An `In` list would be shorter for plain numbers, but it cannot hold patterns, so a mixed filter would need both forms side by side. Joining the conditions with `Or` handles plain and pattern entries in the same way. Using `Like` for every entry would also be uniform, but it would change the statement for the ordinary single number, and that statement should stay exactly as it is.

`Like` has wildcards of its own, and a percent sign or underscore typed by the operator should still mean that character. `cardTerm` puts a backslash before `%`, `_` and the backslash itself, and names the backslash in the `Escape` clause. `A_1*` therefore becomes the pattern `A\_1%`, which does not match `AB1`. `SqlText` is applied to the finished pattern, so apostrophes are doubled there as they are in the equality.

Splitting needs some care with how people type. A Chinese input method readily produces the full-width comma, so `cardEntries` treats it as the half-width one. Blanks around the entries of a list are trimmed, empty entries are skipped, and a repeated entry is used once, so `4402,,4402` is simply the number 4402. A filter without any comma is not trimmed, because today its blanks are part of the comparison and that result should not move.

A filter made only of commas and blanks leaves no entries after the split. Returning no condition at that point would list every patient in the period, which is a surprising answer to a filter that is not empty. In that case `cardEntries` falls back to the original text as its only entry, so `,` still gives ` And D.医保号=','` as it does now. A lone `*` becomes the pattern `%`, which accepts any account that has a number, whereas the empty filter adds no condition at all.

There is one compatibility cost: an insurance number that itself contains a comma or an asterisk can no longer be searched as one literal value. Such numbers are unlikely, since these are identifiers issued by an insurance centre, and a `*` in the position of the real asterisk still finds the account. I accept that and describe the notation above `RecordSQL`, and the overview comment at the top needs to say more than a single insurance number. Callers that pass an ordinary number or an empty string see no difference.

Tests should first pin the unchanged texts: the empty filter, a plain number, and a number with an apostrophe. After that I would check the exact condition for `3301*`, for the mixed list with a blank after the comma, for the same list with a full-width comma, for `A_1*`, and for a filter of only commas. It is worth running one list with a pattern against the test database too, because its handling of `Escape` is probably fine but has to be confirmed.

@@ -2,13 +2,16 @@
  * Builds the SQL texts for the settlement list and its detail reports by string concatenation.
  * RecordSQL picks one of three list queries by nature: outpatient charges, inpatient checkouts, or
  * deposit receipts paid from the personal account. Each query is bounded by two time literals from
- * RecordBound and can be narrowed by an insurance number. FeeLinesSQL, GradeSQL and MethodsSQL
+ * RecordBound and can be narrowed by insurance number: one number, several separated by commas, or
+ * patterns in which '*' stands for any run of characters. FeeLinesSQL, GradeSQL and MethodsSQL
  * take a checkout ID and list its fee lines, grade breakdown and payment methods. Amounts are
  * formatted as text in the query by Ltrim(To_Char(...)), and Oracle fills a value too wide for its
  * mask with '#'.
  */
 #include "recordsql.h"
 
+#include <QStringList>
+
 #include "shared/database.h"
 
 namespace kv::settlements {
@@ -17,12 +20,51 @@
 
 QString num(long n) { return QString::number(n); }
 
-// " And D.医保号='…'" or nothing.
+// The entries of a card filter. A filter without a comma is one entry, taken as it is. In a list the
+// entries are trimmed, and empty and repeated ones are skipped.
+QStringList cardEntries(const QString& cardFilter) {
+    QString list = cardFilter;
+    list.replace(QChar(u'，'), QLatin1Char(','));  // as a Chinese input method types it
+    if (!list.contains(QLatin1Char(','))) return QStringList{cardFilter};
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    // Only commas and blanks: compared literally, so that the filter does not list everybody.
+    if (entries.isEmpty()) entries << cardFilter;
+    return entries;
+}
+
+// The condition of one entry: "D.医保号='…'", or a Like when the entry holds a '*'.
+QString cardTerm(const QString& entry) {
+    if (!entry.contains(QLatin1Char('*')))
+        return QStringLiteral("D.医保号='") + SqlText(entry) + QStringLiteral("'");
+    // The wildcards of Like itself stand for themselves in an entry.
+    QString pattern;
+    for (const QChar ch : entry) {
+        if (ch == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    return QStringLiteral("D.医保号 Like '") + SqlText(pattern) + QStringLiteral("' Escape '\\'");
+}
+
+// " And D.医保号='…'", " And (… Or …)" for several entries, or nothing.
 QString cardClause(const QString& cardFilter) {
-    // An empty filter adds no condition. Otherwise the value passes through SqlText before it is
+    // An empty filter adds no condition. Otherwise each value passes through SqlText before it is
     // quoted.
     if (cardFilter.isEmpty()) return QString();
-    return QStringLiteral(" And D.医保号='") + SqlText(cardFilter) + QStringLiteral("'");
+    QStringList terms;
+    const QStringList entries = cardEntries(cardFilter);
+    for (const QString& entry : entries) terms << cardTerm(entry);
+    if (terms.size() == 1) return QStringLiteral(" And ") + terms.first();
+    return QStringLiteral(" And (") + terms.join(QStringLiteral(" Or ")) + QStringLiteral(")");
 }
 
 QString outpatientSQL(const QString& begin, const QString& end, int insure, const QString& card) {
@@ -105,6 +147,8 @@
         + QStringLiteral("','YYYY-MM-DD HH24:MI:SS') ");
 }
 
+// cardFilter: "" adds no condition, "3301" is one insurance number, "3301,4402" either of two, and
+// "33*" any number that starts with 33. Plain numbers and patterns can be mixed in one list.
 QString RecordSQL(int nature, const QString& begin, const QString& end, int insure, const QString& cardFilter) {
     // Any nature other than 1 or 2, including 3, selects the deposit query.
     switch (nature) {
